The GraphPlayer tests leave much of what Play promises a device unchecked. They discard Play's result, so neither a refused document nor the value from EndDocument is pinned, and leaving out the titles or the footer is not tested. Opcodes outside the catalogue, transform records with their push and pop, and aspect fitting for tall or unsized pictures and wide devices need coverage too. Every device derives from this player, so a slip there would spoil all output. Please cover these cases against the documented behaviour, keeping the existing checks as they are.

Play is the entry point through which every device gets its pages, and its contract is short. It returns the result of EndDocument, or 0 when BeginDocument refuses, and its flags leave out the titles (bit 0) and the footer (bit 1). The test helper calls p.Play(flags) and then returns p.log, so the returned value is thrown away. A player that always returned 1, or that ignored a refusal, could still satisfy a test that looks only at the log.

The cause lies partly in the logging device. It overrides EndPage and counts down pagesWanted, but it has no say in how a document begins or ends, so the defaults of GraphPlayer apply and both answer 1. With both at 1, a test could not distinguish EndDocument's result from some other success value. The device therefore needs a configurable answer for each of the two calls, and the helper needs to keep what Play returns.

I give EndDocument the answer 7 by default. It is neither 0 nor 1, so it can only reach the caller if Play really passes it through. BeginDocument answers 1 unless a test sets documentAccepted to 0. The result goes into a member of the device, because the helper already returns the log and changing its return type would touch every test that uses it.

The simplest way to observe the document calls would be to push them into the log, as EndPage does. I decide against that. The test of the truncated stream expects the last log line to be "endpage", and an "enddocument" entry after it would break that check. Instead, EndDocument records the log's size at the moment it is called. If that size equals the final size, nothing was drawn after the document ended.

The existing page test is the natural place for the accepted case. It already plays with pagesWanted at 1 and at 2 and compares the number of moves with that number. I leave that comparison alone and add two more: the result is documentResult, and the document ended after the last logged operation. For both values of wanted the result has to be 7, whereas today nothing in the test looks at it.

The refused document needs its own case. The stream holds one move and BeginDocument answers 0. The expected result is 0 and the expected number of moves is 0. I do not assert anything about whether EndDocument is called after a refusal. The contract speaks only of the result, and a test should not turn a guess about the implementation into a requirement.

The stream header also says what happens to opcodes outside the catalogue. Below 128 they carry no payload and cause no action, while 128 to 255 are read as negative and end the page. I place such a byte between two moves and test both sides of the boundary. Opcodes 60 and 127 must leave 2 moves in the log, while 128 and 255 must leave 1. In all four cases the page still ends, so the last line is "endpage". I choose 60 because the catalogue's opcodes jump from 54 to 86, and 127 because it is the last value before the boundary.

For the flags I build the titles with WriteTitles rather than composing the records by hand, since that keeps the test independent of the footer's payload layout. The same stream is played with flags 0, 1, 2 and 3. With 0 the log has one "text head", one "text subhead" and one "text foot". With 1 only the footer remains, with 2 only the two titles, and with 3 none of the three texts. The prefixes end in a blank, so each one matches a whole title word.

Suppression has a second risk besides drawing the text anyway. Stream records carry no lengths, so a renderer that returned early without consuming its font and string would leave the dispatcher reading text as opcodes. A move at (0.1, 0.1) follows the titles and must appear exactly once for every flag value. The coordinate loses a little when it is stored as a 16-bit fraction, but it still prints as 0.1000 with four decimals.

The transform records need a case in which the order of composition matters. The first transform halves both axes and shifts by 0.25 and 0.5; the second keeps x's scale, halves y and shifts by 0.4 and 0.2. Since the current transform becomes current ∘ m, the horizontal shift is 0.5 times 0.4 plus 0.25, which is 0.45. The reverse order would give 0.65. The vertical shift is 0.6, against 0.45 in the reverse order, so a swapped composition fails clearly.

Push and pop fit a table in which a short string spells the records. "1(2)" must come back to the first transform alone, "(1(2))" to the identity, and "(1)2" to the second transform alone. The unpaired pop in "1)" must keep the first transform, because MAPINFO documents that an empty stack leaves the current transform in place. The fixed encoding truncates to steps of 1/65535, so a tolerance of 1e-4 is loose enough for that loss and far smaller than any difference between the expected results.

For aspect fitting, the present test covers one shape: a 6 by 3 picture on a square device of 400 by 400, with base.e at 0.5, base.f at 0.25 and base.a at 1. A player that only ever shrank the vertical axis would satisfy it. A 3 by 6 picture on the same device must instead give a scale of 0.5 and an offset of 0.25 horizontally, with the vertical axis untouched. A square picture on an 800 by 400 device gives the same values, which checks that the device's own shape enters the calculation.

Two further shapes must leave the base at the identity: a picture whose proportions equal the device's, and one without a size. I put these in a separate table test and keep the existing test with its exact comparisons, because folding it into the table would loosen them. The table allows a difference of 1/400, one pixel along the shorter side. Whether the fitting counts the extents or the extents less one is probably an internal choice, and this test should not decide it.

Both tables compare all six coefficients, so a small helper that takes the tolerance and a label keeps them readable and names the failing case. It also catches a stray b or d, which the present aspect test does not look at. Each expectation rests on documented behaviour, though the suite still has to be built and run to confirm them. The opening comment of the tests should mention documents and transforms as well, since it lists what is played.

@@ -1,5 +1,5 @@
-// The player's dispatcher, pages, placed text and text blocks, played on
-// a device that logs the operations it is asked for.
+// The player's documents, pages, dispatcher, transforms, placed text and
+// text blocks, played on a device that logs the operations it is asked for.
 #include "graphics/player/graph_player.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 class LoggingPlayer : public GraphPlayer {
  public:
   int pagesWanted = 1;
+  int documentAccepted = 1;  // what BeginDocument answers
+  int documentResult = 7;    // what EndDocument answers
+  int played = -1;           // what Play returned
+  int loggedAtEnd = -1;      // operations logged when EndDocument was called
   std::vector<std::string> log;
   void MoveTo(double x, double y) override { Log("move", x, y); }
   void LineTo(double x, double y) override { Log("line", x, y); }
@@ -40,6 +44,11 @@
     std::snprintf(buf, sizeof buf, "symbolsize %.6f", s);
     log.push_back(buf);
   }
+  int BeginDocument() override { return documentAccepted; }
+  int EndDocument() override {
+    loggedAtEnd = static_cast<int>(log.size());
+    return documentResult;
+  }
   int EndPage() override {
     log.push_back("endpage");
     return --pagesWanted > 0;
@@ -82,7 +91,7 @@
   p.deviceWidth = p.referenceWidth = 720;
   p.deviceHeight = p.referenceHeight = 576;
   p.Attach(&picture);
-  p.Play(flags);
+  p.played = p.Play(flags);
   return p.log;
 }
 
@@ -103,6 +112,34 @@
     p.pagesWanted = wanted;
     const auto log = Played(b, p);
     EXPECT_EQ(Count(log, "move"), wanted) << wanted;
+    EXPECT_EQ(p.played, p.documentResult) << wanted;
+    EXPECT_EQ(p.loggedAtEnd, static_cast<int>(log.size())) << wanted;
+  }
+}
+
+TEST(GraphPlayer, ARefusedDocumentDrawsNothing) {
+  GraphBuilder b = NewPlayerStream();
+  b.MoveTo(0.1, 0.1);
+  LoggingPlayer p;
+  p.documentAccepted = 0;
+  const auto log = Played(b, p);
+  EXPECT_EQ(p.played, 0);
+  EXPECT_EQ(Count(log, "move"), 0);
+}
+
+TEST(GraphPlayer, UnlistedOpcodesAreSkippedBelow128AndEndThePageFromThere) {
+  const struct {
+    int opcode, moves;
+  } cases[] = {{60, 2}, {127, 2}, {128, 1}, {255, 1}};
+  for (const auto& c : cases) {
+    GraphBuilder b = NewPlayerStream();
+    b.MoveTo(0.1, 0.1);
+    b.AppendOpcode(c.opcode);
+    b.MoveTo(0.2, 0.2);
+    LoggingPlayer p;
+    const auto log = Played(b, p);
+    EXPECT_EQ(Count(log, "move"), c.moves) << c.opcode;
+    EXPECT_EQ(log.back(), "endpage") << c.opcode;
   }
 }
 
@@ -138,6 +175,23 @@
   EXPECT_NEAR(p.current.a, 1, 1e-12);
 }
 
+TEST(GraphPlayer, PlayFlagsLeaveOutTheTitlesAndTheFooter) {
+  for (int flags : {0, 1, 2, 3}) {
+    GraphBuilder b = NewPlayerStream();
+    b.WriteTitles("head", "subhead", "foot");
+    b.MoveTo(0.1, 0.1);
+    LoggingPlayer p;
+    const auto log = Played(b, p, flags);
+    const int titles = (flags & 1) ? 0 : 1;
+    const int footers = (flags & 2) ? 0 : 1;
+    EXPECT_EQ(Count(log, "text head "), titles) << flags;
+    EXPECT_EQ(Count(log, "text subhead "), titles) << flags;
+    EXPECT_EQ(Count(log, "text foot "), footers) << flags;
+    // A record left out is still read to its end.
+    EXPECT_EQ(Count(log, "move 0.1000 0.1000"), 1) << flags;
+  }
+}
+
 TEST(GraphPlayer, TextBlocksEndAtAnEmptyLine) {
   for (auto [text, lines] : std::vector<std::pair<std::string, int>>{{"one\\\\two", 2}, {"one\\\\\\\\two", 1}}) {
     GraphBuilder b = NewPlayerStream();
@@ -147,6 +201,74 @@
     LoggingPlayer p;
     const auto log = Played(b, p);
     EXPECT_EQ(Count(log, "text"), lines) << text;
+  }
+}
+
+void ExpectTransform(const GraphTransform& got, const GraphTransform& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.a, want.a, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+  EXPECT_NEAR(got.c, want.c, tolerance) << what;
+  EXPECT_NEAR(got.d, want.d, tolerance) << what;
+  EXPECT_NEAR(got.e, want.e, tolerance) << what;
+  EXPECT_NEAR(got.f, want.f, tolerance) << what;
+}
+
+TEST(GraphPlayer, TransformsComposeAndAPopTakesBackThoseSinceItsPush) {
+  const double first[6] = {0.5, 0, 0.25, 0, 0.5, 0.5};
+  const double second[6] = {1, 0, 0.4, 0, 0.5, 0.2};
+  const GraphTransform firstOnly{0.5, 0, 0.25, 0, 0.5, 0.5};
+  const GraphTransform secondOnly{1, 0, 0.4, 0, 0.5, 0.2};
+  const GraphTransform both{0.5, 0, 0.45, 0, 0.25, 0.6};  // the second applied first
+  // The records in order: ( a push, ) a pop, 1 and 2 the transforms.
+  const struct {
+    const char* records;
+    GraphTransform want;
+  } cases[] = {
+      {"12", both},
+      {"1(2)", firstOnly},
+      {"(1(2))", GraphTransform::Identity()},
+      {"(1)2", secondOnly},
+      {"1)", firstOnly},  // an unpaired pop
+  };
+  for (const auto& c : cases) {
+    GraphBuilder b = NewPlayerStream();
+    for (const char* r = c.records; *r; ++r) {
+      switch (*r) {
+        case '(': b.PushTransform(); break;
+        case ')': b.PopTransform(); break;
+        case '1': b.WriteTransform(first); break;
+        case '2': b.WriteTransform(second); break;
+      }
+    }
+    LoggingPlayer p;
+    Played(b, p);
+    ExpectTransform(p.current, c.want, 1e-4, c.records);
+  }
+}
+
+TEST(GraphPlayer, FitAspectShrinksTheAxisThatHasRoomToSpare) {
+  const struct {
+    const char* what;
+    double width, height;
+    int deviceWidth, deviceHeight;
+    GraphTransform want;
+  } cases[] = {
+      {"wide picture, square device", 6, 3, 400, 400, {1, 0, 0, 0, 0.5, 0.25}},
+      {"tall picture, square device", 3, 6, 400, 400, {0.5, 0, 0.25, 0, 1, 0}},
+      {"square picture, wide device", 4, 4, 800, 400, {0.5, 0, 0.25, 0, 1, 0}},
+      {"equal proportions", 6, 3, 800, 400, {1, 0, 0, 0, 1, 0}},
+      {"no size", 0, 0, 800, 400, {1, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    GraphBuilder b(c.width, c.height);
+    b.WriteHeader(c.width, c.height);
+    PictureMem picture(b.TakeBytes());
+    LoggingPlayer p;
+    p.Attach(&picture);
+    p.deviceWidth = c.deviceWidth, p.deviceHeight = c.deviceHeight;
+    p.FitAspect(1, 1);
+    // To within a pixel of the shorter side.
+    ExpectTransform(p.base, c.want, 1.0 / 400, c.what);
   }
 }
 
